The delivery loop cases let the stream end on its third sample only, whether by a refused delivery, an end of stream or an error. A stream that ends on its very first sample is not covered, although that is where a source with no data, a device that fails at once or a sink that refuses from the start ends up. Cover all three outcomes on the first sample as well, with the same checks on counts, events and loop status. Also check that stopping afterwards fills no further sample. The existing cases must keep their names and expectations.

DeliveryLoop is a parameterised test in which each LoopCase says how the stream ends. The script it installs returns c.fillAtThird when index is 2 and S_OK otherwise, so the sample on which an ending can fall is fixed in the test body. The refused case uses refuseFrom 2, which puts it on the third sample too. The count check then compares filled with the literal 3. As a result, every row of the table describes a stream that has already delivered two samples without trouble.

That leaves the boundary untested. A loop that sends end-of-stream only after at least one delivery, or that handles a failure differently before anything has gone downstream, passes all three present rows. The contract of CSourceStream makes no such distinction: S_FALSE ends the stream with end-of-stream, an error gives EC_ERRORABORT followed by end-of-stream, and a refused delivery ends the loop. The first sample should therefore behave like any other, and a test ought to pin that down.

I make the position part of the case. A field called last holds the index of the last sample filled, and fillAtThird becomes fillAtLast, since the old name would be false for a first-sample row. The script compares index with c.last, and the expected fill count becomes c.last + 1. The alternative is a separate test for streams that end at once, but it would repeat the waiting, the event checks and the stop sequence, all of which apply unchanged. I keep refuseFrom as its own field, because -1 means that the sink never refuses, and last alone cannot express that.

Take an end of stream on the first sample. Under the present lines it cannot be written: a row with S_FALSE makes the script return S_OK for indices 0 and 1 and S_FALSE for index 2, so the sink receives 2 samples and filled is 3. With last set to 0, the script returns S_FALSE for index 0, so delivered is 0 and filled is 1, while the completion event is still EC_COMPLETE and the loop status is S_OK. The existing end-of-stream row gets last 2, so it still expects 2 deliveries and 3 fills.

The refused case counts differently, and that is easy to get wrong. A refused sample has reached the sink and counts as received, so refuseFrom 0 gives 1 delivery and 1 fill, and not 0 deliveries. TestSinkFilter documents refuseFrom as the index from which Receive answers S_FALSE, with only -1 meaning never, so 0 is a valid value. No completion event is expected there, exactly as for the row that refuses the third sample. The comment beside the fill count explains the relation between the two counts in general terms, because its present wording speaks of three samples.

For the first-sample error I use E_FAIL, while the existing row keeps E_ACCESSDENIED. The first parameter of EC_ERRORABORT is compared with the status that the fill returned, so two different failures also show that this status is passed through and is not a fixed code. The loop status is expected to be the same E_FAIL.

A stream that ends on its first sample may well be over before Run returns, because the worker thread probably starts while the graph is pausing. The test does not depend on that order: it waits for the loop to end before it reads the counts, and the script is installed before the graph runs. The three-sample rows are short enough to meet the same ordering, so I expect no new timing assumption.

The end of the test stops the graph and checks only that nothing more is delivered. A loop that started again during Stop and filled a sample without delivering it would go unnoticed, so I compare the fill count there as well. It has to remain c.last + 1, since the loop has already returned. The three existing rows keep their names, so the generated test names stay the same, and the new rows need distinct names because gtest requires unique ones.

@@ -234,7 +234,8 @@
 
 struct LoopCase {
     const char* name;
-    HRESULT fillAtThird; // what FillBuffer returns for the third sample (S_OK: deliver it)
+    int last;            // index of the last sample filled, the one on which the loop ends
+    HRESULT fillAtLast;  // what FillBuffer returns for that sample (S_OK: deliver it)
     int refuseFrom;      // sink refuses from this index (-1: never)
     int delivered;
     bool endOfStream;
@@ -251,7 +252,7 @@
     // reference works because the test parameter lives through the whole test.
     source->Stream().script = [&c](IMediaSample* sample, int index) -> HRESULT {
         sample->SetActualDataLength(4);
-        return index == 2 ? c.fillAtThird : S_OK;
+        return index == c.last ? c.fillAtLast : S_OK;
     };
     sink->refuseFrom = c.refuseFrom;
     Connect();
@@ -261,9 +262,10 @@
     ASSERT_TRUE(source->Stream().WaitLoopEnded(&status));
     EXPECT_EQ(status, c.loopStatus);
     EXPECT_EQ(sink->Received(), c.delivered);
-    // Each case fills three samples. A refused third sample still reached the sink and counts as
-    // received, giving 3; one that ends or fails in the fill is not delivered, giving 2.
-    EXPECT_EQ(source->Stream().filled.load(), 3);
+    // The sample that ends the loop is the last one filled. A refused sample still reached the
+    // sink and counts as received, so both counts are equal; one that ends or fails in the fill is
+    // not delivered, so the sink has received one less than was filled.
+    EXPECT_EQ(source->Stream().filled.load(), c.last + 1);
 
     LONG code = 0;
     if (c.completion != 0) {
@@ -277,7 +279,7 @@
         EXPECT_EQ(code, c.completion);
         if (code == EC_ERRORABORT) {
             // The first parameter of an error abort carries the status that the fill returned.
-            EXPECT_EQ(static_cast<HRESULT>(p1), c.fillAtThird);
+            EXPECT_EQ(static_cast<HRESULT>(p1), c.fillAtLast);
         }
     } else {
         // The loop has returned, and what it posts it posts before returning.
@@ -286,16 +288,23 @@
     if (c.endOfStream) {
         EXPECT_TRUE(sink->WaitForEndOfStream());
     }
-    // Stopping after the loop has ended must deliver nothing more.
+    // Stopping after the loop has ended must neither fill nor deliver anything more.
     ASSERT_EQ(control->Stop(), S_OK);
+    EXPECT_EQ(source->Stream().filled.load(), c.last + 1);
     EXPECT_EQ(sink->Received(), c.delivered);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Outcomes, DeliveryLoop,
-    testing::Values(LoopCase{"refused delivery", S_OK, 2, 3, false, 0, S_OK},
-                    LoopCase{"end of stream", S_FALSE, -1, 2, true, EC_COMPLETE, S_OK},
-                    LoopCase{"error", E_ACCESSDENIED, -1, 2, true, EC_ERRORABORT, E_ACCESSDENIED}),
+    // Each outcome falls once on the third sample, after two deliveries that went well, and once on
+    // the very first, where the stream ends before any delivery has succeeded. The two errors
+    // differ, so a fixed code in place of the fill's own status is caught.
+    testing::Values(LoopCase{"refused delivery", 2, S_OK, 2, 3, false, 0, S_OK},
+                    LoopCase{"end of stream", 2, S_FALSE, -1, 2, true, EC_COMPLETE, S_OK},
+                    LoopCase{"error", 2, E_ACCESSDENIED, -1, 2, true, EC_ERRORABORT, E_ACCESSDENIED},
+                    LoopCase{"refused first delivery", 0, S_OK, 0, 1, false, 0, S_OK},
+                    LoopCase{"end of stream at first sample", 0, S_FALSE, -1, 0, true, EC_COMPLETE, S_OK},
+                    LoopCase{"error at first sample", 0, E_FAIL, -1, 0, true, EC_ERRORABORT, E_FAIL}),
     [](const testing::TestParamInfo<LoopCase>& info) {
         // Test names may hold only letters, digits and underscores, so "end of stream" becomes
         // "end_of_stream".
